ObjectPooler does not protect a tag while the copies of its pool are still being made. If a component on a copy adds a pool under that same tag as it wakes, the calls nest without end, or the outer pool's copies are left in the scene and cannot be spawned. Such a request should be skipped with the usual duplicate-tag warning. If making the copies throws, the tag should remain free.

Make looks the tag up in PoolDictionary, builds a local queue through detail::MakeCopies, and only then stores the queue with emplace. Between the lookup and the emplace, nothing records that the tag is in use. That gap matters because making a copy runs foreign code: engine::Instantiate runs the creation and enable callbacks of the copy before it returns, and the copy makers probably go through it. A component's Awake can therefore call AddToPool on the pooler while Make is still working on the same tag.

Take a pool "Icon" with a count of 2, whose template has a component that calls AddToPool("Icon", ..., 2) in Awake. Under the present lines the nested call finds no "Icon" entry, so it makes a copy, whose Awake calls again, and the recursion has no end. If the component makes that call only once per run, the nested call stores its own two copies first. The outer call then finishes its two copies, and its emplace does nothing because the key exists. Four objects are in the scene, two of them are in no queue, and no warning is given. With the tag taken first, the nested call reaches WarnDuplicateTag and returns. Two copies exist and both are in the queue. A component that calls on every Awake produces one warning per copy, which is accurate.

I take the tag with try_emplace, which does the lookup and the claim in one step and leaves an empty queue in the map. I could fill that stored queue directly, since references to unordered_map elements survive a rehash. However, a callback that spawns from the tag would then receive a copy from a half-made pool and rotate the queue while it is being filled. Keeping the local queue and assigning it at the end avoids this. A spawn during the making finds the empty queue, and TakeInRotation returns nullptr for it, which is also what an unknown tag gives today.

Taking the tag early creates one new obligation. Today an exception thrown while copying leaves PoolDictionary without the tag, so a later AddToPool can try again. The empty entry would otherwise block that retry, so I erase it and rethrow. The local queue is built inside the same try block, so a failed allocation there releases the tag too. The one difference a caller could observe is that PoolDictionary, which is public, already holds the tag with an empty queue while the copies are being made. The comments on storage order need to say this.

A test should use a template whose component adds its own tag in Awake, then check that the pool holds exactly the requested number of copies, that the pooler has no extra children, and that the duplicate warning appears. A second test should make a callback throw and check that the tag can be added afterwards. A count of 0 should still take the tag, as it does now.

@@ -3,7 +3,9 @@
  * give one back. Both AddToPool forms wrap their source in a copy maker and meet in Make, which
  * stores one queue per tag in PoolDictionary. The Spawn overloads go through SpawnFromPool, which
  * picks the copy and switches it on, and then only place it. The authored pools come from
- * InitPool, run by Awake; before that their tags yield nullptr.
+ * InitPool, run by Awake; before that their tags yield nullptr. Making a pool runs the copies' own
+ * callbacks, which may call back into the pooler: a tag whose copies are still being made is
+ * already taken, and yields nullptr as well.
  */
 #include "framework/utilities/object_pooler.h"
 
@@ -34,17 +36,24 @@
   Make(poolTag, detail::FromObject(poolTemplate), count);
 }
 
-// The tag is checked before copying, so a duplicate adds no stray objects to the scene. The queue
-// is filled locally and stored last, even when it is empty: a tag added with a count of 0 is taken
-// from then on, and a later AddToPool for it makes nothing.
+// The tag is taken, with an empty queue, before copying: a duplicate adds no stray objects to the
+// scene, not even one asked for by a callback of a copy being made here. The queue is filled
+// locally and stored last, so such a callback cannot spawn from a half-made pool. A tag added with
+// a count of 0 keeps its empty queue, and a later AddToPool for it makes nothing. When the making
+// throws, the tag is free again.
 void ObjectPooler::Make(const std::string& poolTag, const detail::CopyMaker& make, int32_t count) {
-  if (PoolDictionary.count(poolTag)) {
+  if (!PoolDictionary.try_emplace(poolTag).second) {
     detail::WarnDuplicateTag(gameObject(), poolTag);
     return;
   }
-  std::deque<engine::Ref<engine::GameObject>> queue;
-  detail::MakeCopies(make, transform(), count, poolTag, [&](engine::GameObject& copy) { queue.emplace_back(&copy); });
-  PoolDictionary.emplace(poolTag, std::move(queue));
+  try {
+    std::deque<engine::Ref<engine::GameObject>> queue;
+    detail::MakeCopies(make, transform(), count, poolTag, [&](engine::GameObject& copy) { queue.emplace_back(&copy); });
+    PoolDictionary[poolTag] = std::move(queue);
+  } catch (...) {
+    PoolDictionary.erase(poolTag);
+    throw;
+  }
 }
 
 engine::GameObject* ObjectPooler::SpawnFromPool(const std::string& poolTag) {
